The ReadAll tests claim to cover a pipe, but the descriptor they read comes from opening the regular file just written. A source whose bytes arrive in pieces from a live writer is therefore untested, as are direct calls with a size hint and system errors from a direct call. The tests should exercise a real pipe, including data larger than it holds and a writer still blocked when the limit is reached. They should also show that reading stops one byte past the limit, that an inaccurate hint leaves the content intact, and that a directory or an invalid descriptor gives the system's text.

The comment in the ReadAll loop says that a pipe gives no size hint, but the next line calls open on path, which is the regular file that ReadFile has just read. The call does omit the hint, so half of the comment's intention is met. The other half is not, because a regular file and a pipe behave differently under read. The file has all its bytes ready, while a pipe delivers whatever its writer has managed to put in so far.

That difference matters for ReadAll, whose contract in os.h is to read a descriptor to its end and to consume at most one byte past the limit when the data is too large. A version that took a short read for the end of the data could pass on a regular file and still truncate a pipe. I want the loop to feed the same contents through a real pipe, and I also want to keep the regular descriptor, because it is a useful case in its own right. Its comment then has to say what it really is.

The limit has a second gap. The only large case that is refused uses big with a limit of big.size() - 1. Since big has 200000 characters, that limit is 199999, and one byte past it is the end of the data. A ReadAll that ignored the bound and read everything before complaining would consume the same 200000 bytes, so this case cannot tell the two apart. The small case, "abcd" with limit 3, has the same property, because its fourth byte is also its last.

I therefore add big with a limit of 1000. A pipe is a good place to check it, because the bytes that ReadAll leaves behind are still there to be read. To know that the data is too large without being told its size, ReadAll has to see byte 1001, and its contract allows it to read no further. A second ReadAll on the same pipe must then return big.substr(1001), which is 198999 characters. If the first call had read too far, the remainder would be shorter and the comparison would fail.

The same rule gives sensible results for the existing refused cases. For "abcd" with limit 3, the remainder is substr(4), which is valid at exactly the length of the string and gives the empty text. For big with limit 199999 it is substr(200000), which is empty too. No case needs special treatment, and the second read can use the whole content size as its limit, because the remainder is always smaller than that.

Writing the content into the pipe before reading does not work, because a pipe has a limited capacity and 200000 bytes would probably block the only thread in the test. So the writer needs its own thread, and I put the pair into a small class, PipeSource, inside the anonymous namespace. It holds the read end as a UniqueFd and the writer as a std::jthread. The thread owns the write end and closes it when it returns, which is what gives the reader its end of data. A partial write is handled by advancing a string_view over what is left.

The delicate part is cleanup. If a test stops reading early, the writer can be blocked in write while the jthread destructor waits to join it, and that would hang. I declare writer before in, so that destruction in reverse order closes the read end first. The blocked write then fails and the thread returns. Closing the read end would normally also raise SIGPIPE, whose default action ends the process, so the writer thread blocks that signal for itself. Ignoring SIGPIPE for the whole process would be shorter, but it would change the environment of every other test in the binary.

A reader that gives up while much data is still coming deserves its own case, and it belongs beside the /dev/zero check. There I feed four mebibytes, 1 << 22 bytes, to a ReadAll limited to 1 << 20. The call must return FileTooLarge, and the test must then end although the writer has most of its data left. This also exercises the destruction order above on a passing run, not only after a failed assertion. I considered a writer that loops forever, but a finite content that is far larger than the limit shows the same thing without another mode in the helper.

The size hint is the third parameter of ReadAll, and the descriptor call in the loop passes only two arguments. The hint is meant to save regrowing the buffer, so a wrong one must not alter the result. A file may grow or shrink between the moment its size is taken and the moment it is read, which makes a wrong hint a realistic input. With a content of 100000 characters, I try hints of 1, 99999, 100000 and 300000, each under a limit of 1 << 20.

A hint that is too small could lose the tail, and one that is too large could leave padding at the end. Setting the last character to 'y' makes the tail distinctive, and comparing the whole string catches both mistakes. I keep all the hints below the limit. What ReadAll should do with a hint above the limit when the data itself fits is less plainly stated, and I do not want a test to settle that question by accident.

Errors are the remaining point. The present checks reach "Is a directory" through ReadFile, so they do not pin what a direct caller of ReadAll receives. Opening the directory read-only and passing that descriptor should give the same text. A descriptor of -1, which is what an empty UniqueFd holds, should give "Bad file descriptor". I also make the regular descriptor in the loop check for FileTooLarge when it is refused, since at present it checks only that the call fails.

Interrupted reads are also part of the contract, but I leave them out. A test for them would have to signal the reader while it is blocked in read, which depends on sleeps and could pass without ever hitting the moment. Everything I add here is decided by the bytes and the closing of descriptors, so the outcome does not depend on thread scheduling. Only tests change, and the existing assertions all stay, so any new failure would point at a departure of ReadAll from its stated contract.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testkit/testkit.h"
@@ -16,6 +19,36 @@
 namespace {
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// PipeSource is the read end of a pipe that a thread fills with content and then closes, so the
+// content may be larger than the pipe holds.
+class PipeSource {
+ public:
+  explicit PipeSource(std::string content) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;  // get() stays -1, and reading that fails
+    in.reset(fds[0]);
+    writer = std::jthread([fd = fds[1], content = std::move(content)] {
+      UniqueFd out(fd);
+      // With SIGPIPE blocked, a write after the reader is gone fails and ends only this thread.
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+      std::string_view left = content;
+      while (!left.empty()) {
+        ssize_t n = ::write(out.get(), left.data(), left.size());
+        if (n <= 0) return;
+        left.remove_prefix(n);
+      }
+    });
+  }
+  int get() const { return in.get(); }
+
+ private:
+  std::jthread writer;
+  UniqueFd in;  // after writer, so it is closed before the join and a blocked write ends
+};
 
 TEST(ErrnoText, SameTextsFromManyTasksAtOnce) {
   struct {
@@ -64,6 +97,20 @@
   EXPECT_FALSE(isOpen(kept));
 }
 
+TEST(ReadAll, TheSizeHintDoesNotChangeTheResult) {
+  testkit::TempDir dir;
+  const std::size_t size = 100000;
+  std::string content(size, 'x');
+  content.back() = 'y';
+  std::string path = dir.Write("f", content);
+  for (std::size_t hint : {std::size_t{1}, size - 1, size, 3 * size}) {
+    UniqueFd in(::open(path.c_str(), O_RDONLY));
+    auto got = ReadAll(in.get(), 1 << 20, hint);
+    ASSERT_TRUE(got) << hint;
+    EXPECT_EQ(*got, content) << hint;
+  }
+}
+
 TEST(ReadAll, ReadsToTheEndWithinTheLimit) {
   testkit::TempDir dir;
   std::string big(200000, 'x');  // past the first buffer, so it has to grow
@@ -78,6 +125,7 @@
       {"abcd", 3, false},
       {big, big.size(), true},
       {big, big.size() - 1, false},
+      {big, 1000, false},
       {big, 1 << 30, true},
   };
   for (const auto& c : cases) {
@@ -89,12 +137,27 @@
     } else {
       EXPECT_TRUE(got.error().Is(FileTooLarge));
     }
-    // A pipe gives no size hint.
+    // The same file through a descriptor, without a size hint.
     UniqueFd in(::open(path.c_str(), O_RDONLY));
     auto fromFd = ReadAll(in.get(), c.limit);
     ASSERT_EQ(bool(fromFd), c.ok);
     if (c.ok) {
       EXPECT_EQ(*fromFd, c.content);
+    } else {
+      EXPECT_TRUE(fromFd.error().Is(FileTooLarge));
+    }
+    // A pipe has no size to hint at, and its bytes come in pieces.
+    PipeSource source(c.content);
+    auto fromPipe = ReadAll(source.get(), c.limit);
+    ASSERT_EQ(bool(fromPipe), c.ok) << c.content.size() << " " << c.limit;
+    if (c.ok) {
+      EXPECT_EQ(*fromPipe, c.content);
+    } else {
+      EXPECT_TRUE(fromPipe.error().Is(FileTooLarge));
+      // Only one byte past the limit is gone from the pipe.
+      auto rest = ReadAll(source.get(), c.content.size());
+      ASSERT_TRUE(rest);
+      EXPECT_EQ(*rest, c.content.substr(c.limit + 1));
     }
   }
 }
@@ -104,6 +167,11 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(FileTooLarge));
   EXPECT_EQ(got.error().Text(), "file too large");
+  // A pipe whose writer still has most of its data to write when the limit is passed.
+  PipeSource source(std::string(1 << 22, 'x'));
+  auto fromPipe = ReadAll(source.get(), 1 << 20);
+  ASSERT_FALSE(fromPipe);
+  EXPECT_TRUE(fromPipe.error().Is(FileTooLarge));
 }
 
 TEST(ReadFile, SystemErrorsAreTheSystemsText) {
@@ -113,5 +181,14 @@
   EXPECT_EQ(ReadFile(dir.Path().string(), 10).error().Text(), "Is a directory");
 }
 
+TEST(ReadAll, SystemErrorsAreTheSystemsText) {
+  testkit::TempDir dir;
+  UniqueFd in(::open(dir.Path().c_str(), O_RDONLY));
+  auto got = ReadAll(in.get(), 10);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "Is a directory");
+  EXPECT_EQ(ReadAll(-1, 10).error().Text(), "Bad file descriptor");
+}
+
 }  // namespace
 }  // namespace corvane
